The reply-key tests no longer fit the reader's hooks. They install functions that take arguments, one of which reports whether a reply was saved, while the three hooks in ReaderHooks (reply, enterMessage, adoptSignature) take nothing and return nothing, so the file cannot compile. Bring the tests in line with those hooks and keep what they check today: netmail told from echo areas, the signature line adopted, and a saved reply stored as replied. Also cover capital R, E and Ins in netmail, a mixed key sequence, which message a reply answers, an existing replied mark surviving an unsaved reply, and only one hook being set.

The test file installs three functions into gReaderHooks: ComposeHook, which takes a bool and returns a bool, NetmailHook, which takes a bool, and AdoptHook, which takes the captured signature as a string. ReaderHooks has three members, reply, enterMessage and adoptSignature, and each of them is a plain void function without parameters. None of the installed functions converts to those pointer types, so the assignment in SetUp is a compile error and none of the checks in this file can run.

The mismatch is more than a matter of signatures, because the split of the work is different. The present functions are divided by kind of area: one for ordinary messages and one for netmail, each told whether it is a reply. The struct is divided by operation: one hook for answering, one for entering, one for adopting the signature. So I cannot just strip the parameters. What used to arrive as an argument now has to be read from the shared state, namely gPacket.currentArea and gReader, by whoever provides the hook.

I therefore write ReplyHook, EnterHook and AdoptHook to match the three members in order. The expected strings in the table stay as they are, which keeps the existing checks intact. A small helper, InNetmail, tests areaNetmail in the current area's flags, and ReplyHook and EnterHook use it to choose the text they record. The alternative would be to record only "reply" and "new" and drop the netmail wording, but then the 0x38 row would no longer show that a hook sees which kind of area it is called in, and that would loosen a check.

For example, take the row with the keys "r e" and the flags 0x38. In the present code the expectation is "netmail reply" and "new netmail", and the words come from NetmailHook being called with true and then false. In the new code r calls ReplyHook, 0x38 has the areaNetmail bit 0x10 set, and "netmail reply" is recorded; e calls EnterHook, which records "new netmail". With 0x28 that bit is clear, so the same two keys give "reply" and "new".

The saved flag needs the most thought. ComposeHook returns gCalls.saved, so the caller could decide whether to mark the message. A void hook cannot report that, so the mark has to be set by the layer that saves the reply. ReplyHook plays that part: when gCalls.saved is true it sets msgReplied in the attributes of gReader.current(). The reader keeps the attribute word as the file holds it beside the current one, and writes the words that changed when the area is left, so the existing check on StoredAttributes(0) now pins that path from the hook to the FTI. Writing the bit into the file directly from the test would be simpler to reason about, but it would test nothing of the reader.

That test keeps its three steps. With saved false, "r e Esc" leaves the bit clear, which also shows that the reader does not set it by itself. With saved true, "e Esc" leaves it clear too, because EnterHook marks nothing. Then "r Esc" sets it on the first message and not on the second. I add a fourth step: with saved false again, another "r Esc" must leave the bit set, since an answer that is given up must not undo an earlier one.

Since the hook no longer gets anything passed to it, it matters that the reader's current message is the right one at the moment of the call. ReplyHook therefore records the msgNum of that message in gCalls.answered. The two replies up to that point of the test both happen on the first message, whose number is 1 by default in the fixture, while SetUp gives the second one the number 2, so the expected list is 1, 1. If there is no current message, ASSERT_NE fails and the hook returns before it uses the pointer.

The table gets rows for capital R and for E and Ins under 0x38, because the present rows try these only in the echo area. A further row presses r, Alt-A and e in one reading, so that the order of calls across all three hooks is pinned. Its signature text is the same "... Signed by me" as in the existing Alt-A row, now taken from gReader.signatureCapture.

KeysWithoutHooksDoNothing clears every hook at once, so it could not notice a key that checks the wrong member before calling its own. The new test sets one hook at a time and presses all four keys. With only EnterHook set, "r e Ins Alt-A Esc" must record "new" twice and nothing else; with only ReplyHook it records a single "reply". If r looked at enterMessage instead of reply, one of those rows would fail or crash.

One smaller point is the area itself. The fixture leaves areaFlags at 0, so outside the table the tests read an area that is neither echo nor writable. I set areaEcho and areaWritable in SetUp, which gives 0x28, the value the table already uses. Then silence in the tests without hooks cannot be put down to an area in which nobody may write. The table still assigns its own flags for every row, so its netmail rows are not affected.

@@ -6,24 +6,35 @@
 
 #include "area_fixture.h"
 #include "reader/reader_hooks.h"
+#include "reader/reader_state.h"
 
 namespace {
 
 struct Calls {
   std::vector<std::string> made;
-  bool saved = true;
+  bool saved = true;  // whether ReplyHook acts as if the reply was saved
+  std::vector<uint16_t> answered;  // number of the message on screen at each reply
 };
 Calls gCalls;
 
-bool ComposeHook(bool isReply) {
-  gCalls.made.push_back(isReply ? "reply" : "new");
-  return gCalls.saved;
+bool InNetmail() {
+  return (gPacket.currentArea->areaFlags & areaNetmail) != 0;
 }
-void NetmailHook(bool isReply) {
-  gCalls.made.push_back(isReply ? "netmail reply" : "new netmail");
+
+// The hooks get nothing passed: like the layer above, they look at the
+// current area and at the reader's state.
+void ReplyHook() {
+  gCalls.made.push_back(InNetmail() ? "netmail reply" : "reply");
+  MessageNode* message = gReader.current();
+  ASSERT_NE(message, nullptr);
+  gCalls.answered.push_back(message->msgNum);
+  if (gCalls.saved) message->attributes |= msgReplied;
 }
-void AdoptHook(const std::string& capture) {
-  gCalls.made.push_back("adopt " + capture);
+void EnterHook() {
+  gCalls.made.push_back(InNetmail() ? "new netmail" : "new");
+}
+void AdoptHook() {
+  gCalls.made.push_back("adopt " + gReader.signatureCapture);
 }
 
 class ReplyKeysTest : public AreaTest {
@@ -31,12 +42,13 @@
   void SetUp() override {
     AreaTest::SetUp();
     gCalls = Calls{};
-    gReaderHooks = {ComposeHook, NetmailHook, AdoptHook};
+    gReaderHooks = {ReplyHook, EnterHook, AdoptHook};
     gConfig.cfg.savePointersMode = kAskAlways;
     std::vector<TestMessage> msgs(2);
     msgs[0].text = "Hello\r... Signed by me\r";
     msgs[1].num = 2;
     WriteArea(msgs);
+    gPacket.currentArea->areaFlags = areaEcho | areaWritable;
   }
   void TearDown() override {
     gReaderHooks = {};
@@ -61,6 +73,9 @@
       {"R", 0x28, {"reply"}},
       {"e E Ins", 0x28, {"new", "new", "new"}},
       {"r e", 0x38, {"netmail reply", "new netmail"}},
+      {"R", 0x38, {"netmail reply"}},
+      {"E Ins", 0x38, {"new netmail", "new netmail"}},
+      {"r Alt-A e", 0x28, {"reply", "adopt ... Signed by me", "new"}},
       {"Alt-A", 0x28, {"adopt ... Signed by me"}},
   };
   for (const Case& c : cases) {
@@ -71,6 +86,7 @@
   }
 }
 
+// The reply hook marks the message on screen; leaving the area stores it.
 TEST_F(ReplyKeysTest, ASavedReplyMarksTheMessageReplied) {
   gCalls.saved = false;
   Read("r e Esc");
@@ -81,6 +97,11 @@
   Read("r Esc");
   EXPECT_EQ(StoredAttributes(0) & msgReplied, msgReplied);
   EXPECT_EQ(StoredAttributes(1) & msgReplied, 0);
+  EXPECT_EQ(gCalls.answered, (std::vector<uint16_t>{1, 1}));
+  // A later reply that is not saved leaves the mark.
+  gCalls.saved = false;
+  Read("r Esc");
+  EXPECT_EQ(StoredAttributes(0) & msgReplied, msgReplied);
 }
 
 TEST_F(ReplyKeysTest, KeysWithoutHooksDoNothing) {
@@ -90,4 +111,22 @@
   EXPECT_EQ(StoredAttributes(0) & msgReplied, 0);
 }
 
+TEST_F(ReplyKeysTest, EachKeyNeedsOnlyItsOwnHook) {
+  struct Case {
+    ReaderHooks hooks;
+    std::vector<std::string> made;
+  };
+  const Case cases[] = {
+      {{ReplyHook, nullptr, nullptr}, {"reply"}},
+      {{nullptr, EnterHook, nullptr}, {"new", "new"}},
+      {{nullptr, nullptr, AdoptHook}, {"adopt ... Signed by me"}},
+  };
+  for (const Case& c : cases) {
+    gCalls.made.clear();
+    gReaderHooks = c.hooks;
+    Read("r e Ins Alt-A Esc");
+    EXPECT_EQ(gCalls.made, c.made);
+  }
+}
+
 }  // namespace
